When someone edits a batch-data card and changes its lines, saving sends back the whole text as it stands in the form. Codes that were delivered after the form read the card return to stock and can go to a second buyer. Such a save should leave out the codes the server has handed out since the form read the card, and a form that stays open should show them gone, with the stock figure to match. If the server's current lines cannot be read, or no usable lines remain, the save should fail with a message and change nothing on the server.

The weak spot is how save() treats the batch lines of an existing card. It sets sendData when m_card.dataContent differs from m_storedData, and then sends the whole text. An edit that leaves the lines alone is safe, because they stay out of the body. An edit that touches even one line sends all of them, including those the server has delivered since m_storedData was read.

The comment on CardFormRules::payload already names this danger: lines sent back needlessly would return delivered codes to stock. The present comparison covers only the untouched case. Topping up a card that is selling is probably the most common reason to open this form, and that is exactly the case that goes wrong.

Take a card read as K1, K2, K3 on separate lines. While the form is open the server delivers K1 and holds K2, K3. The user appends K4 and saves. Under the present lines the body carries K1, K2, K3, K4, so K1 is in stock again and a second buyer can receive it. What should go out is K2, K3, K4.

The form already has two of the three texts needed to work this out: m_storedData is what the server held at the read, and m_card.dataContent is what the user wants. The third is what the server holds now, and API::card supplies it. Whatever is in the stored text but no longer in the current one has left the stock, and it has to leave the outgoing text too.

I compare lines as counts instead of a set, because the same text may stand on several lines. If the stored text has a code twice and the server now holds it once, one occurrence is gone and one is removed from what is sent. Lines are compared trimmed and blank lines are ignored, so stray spaces or carriage returns do not pass for a delivery. The lines that are kept go out as typed.

An alternative is to refuse the save when the server's text has changed and ask the user to reload. On a card that sells steadily the user might never get a save through, and a reload replaces m_card, so the typed lines would be lost. Removing the missing lines keeps the user's work and needs no decision from them. Sending only the added lines would be better still, but saveCard takes a full body, and changing that protocol is not this form's business.

The extra read happens only when it can matter: an existing card, of the batch-data type, whose lines were edited and whose stored text was not empty. New cards and copies have no id and go straight to the save. So does an edit that only changes the name or switches the card to another type. After the merge I compare against the server's current text again. If the user deleted K1 and K1 was also the delivered code, the two texts agree and the lines can stay out of the body.

If the read fails, the save must fail as well. Falling back to the unmerged text would bring the problem back at the moment when the least is known about the stock. The APIError message goes through the same path as a failed save: it lands in m_error, m_saving is cleared, and the typed text is untouched.

There is also the case where nothing is left. Suppose the stored text is K1, K2, the user deletes K1, and both are delivered before the save. The present lines send K2 and put it back on sale. With the merge the outgoing text is empty, and CardFormRules::validate, which checks the content of the card's type, probably refuses it. Its own message would be puzzling next to a form that still shows K2, so I give a dedicated one saying that the batch has all been delivered and needs new lines. The card has already passed validation before the merge, so a refusal at this point can only come from the removed lines.

The lifetime of the model needs care. Today the request is issued before save() first suspends, so closing the form right after pressing Save does not stop it. With a read in front, a member access after the await would be unsafe, and returning early would silently drop the save. I therefore put the read and the save in a free coroutine, sendCard, that takes the id, the card and the stored text by value. It finishes without the model, and save() checks its QPointer once afterwards, as it does now.

On success, m_storedData and m_pristine take the card as it actually went out. The form's own text must lose the delivered lines too. Otherwise K1 would still be in m_card while both m_storedData and the server lack it, and the next save would see K1 as newly typed and send it. I remove the lines from the current m_card, not from the snapshot, so anything typed while the requests were out survives. In the first example m_remaining goes from 4 to 3, and changed() is emitted at once, before the onSaved hook runs.

On failure I deliberately leave m_card and m_storedData alone. The next attempt then compares the same original text with a fresh read and finds the same deliveries plus any later ones. Updating only one of the two would make a retry remove a duplicated code once too often, or miss a delivered one. The view has to refill its text box when changed() arrives for an embedded form. It probably does, since reload() depends on that, but this is worth checking.

Two limits remain. A code delivered between the fresh read and the save can still come back, so the window shrinks from the whole time the form is open to the gap between two requests. Closing it fully needs support on the server. Lines that someone else added in the meantime are still overwritten by the user's text, as they are today.

Tests should pin the K1 to K4 example: the body holds K2, K3, K4, card() matches it, remaining() is 3 and hasEdits() is false. Others should cover a duplicated code delivered once, a failed read that sends no save and keeps the text, a batch that is fully delivered, and a model destroyed during the read whose save still goes out. One more should confirm that a change to the name alone still makes a single request without the lines.

@@ -2,7 +2,9 @@
  * Backs the delivery-card form. An edit starts in Loading and needs reload() to fetch the card,
  * which sets m_pristine and m_storedData. A new card or a copy starts Loaded. setCard() records
  * edits, and save() validates, sends a snapshot, then awaits the onSaved hook before emitting
- * saved(). Generation counters and QPointer guards drop answers that arrive after a newer reload
+ * saved(). When an edit touched the batch lines, the card is read once more before the send, and
+ * lines delivered since the form read it are left out of the snapshot and then of the form.
+ * Generation counters and QPointer guards drop answers that arrive after a newer reload
  * or after the model is gone.
  */
 #include "Features/Cards/CardFormModel.h"
@@ -11,9 +13,87 @@
 #include "Core/Services/CardServices.h"
 #include "Features/Cards/CardFormRules.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+using LineCounts = QHash<QString, int>;
+
+// How often each batch line that holds something occurs; spaces around a line do not matter.
+LineCounts countLines(const QString &text)
+{
+    LineCounts counts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString code = line.trimmed();
+        if (!code.isEmpty())
+            ++counts[code];
+    }
+    return counts;
+}
+
+// `text` without the lines in `taken`, each removed at most as often as it is counted there.
+QString withoutLines(const QString &text, LineCounts taken)
+{
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const auto it = taken.find(line.trimmed());
+        if (it != taken.end() && it.value() > 0)
+            --it.value();
+        else
+            kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+struct SendResult
+{
+    Card sent;       // the card as it went out
+    LineCounts gone; // the stored lines that the server no longer held
+    std::optional<QString> failure;
+};
+
+// Sends a card whose batch text was `stored` when it was read. It works on copies alone, so a
+// save goes through even when the form is closed meanwhile.
+QCoro::Task<SendResult> sendCard(std::optional<qint64> cardId, Card card, QString stored)
+{
+    SendResult result;
+    result.sent = std::move(card);
+    const bool creating = !cardId;
+    // A new card always sends its data, while an edit sends the lines only when they differ from
+    // what the server holds.
+    bool sendData = creating || result.sent.dataContent != stored;
+    const bool mayReturnCodes = !creating && sendData && !stored.isEmpty()
+        && result.sent.cardType() == CardType::Data;
+    try {
+        if (mayReturnCodes) {
+            // Codes delivered since the form read the card must not return to stock.
+            QCoro::Task<Card> reading = API::card(*cardId);
+            const Card held = co_await std::move(reading);
+            result.gone = countLines(withoutLines(stored, countLines(held.dataContent)));
+            result.sent.dataContent = withoutLines(result.sent.dataContent, result.gone);
+            // The card was valid before, so only the missing lines can make it fail here.
+            if (CardFormRules::validate(result.sent)) {
+                result.failure = QStringLiteral("批量数据已全部发出，请补充后再保存");
+                co_return result;
+            }
+            sendData = result.sent.dataContent != held.dataContent;
+        }
+        QJsonObject body = CardFormRules::payload(result.sent, creating, sendData);
+        QCoro::Task<void> request = API::saveCard(cardId, std::move(body));
+        co_await std::move(request);
+    } catch (const APIError &e) {
+        result.failure = e.message;
+    }
+    co_return result;
+}
+
+} // namespace
 
 CardFormModel::CardFormModel(std::optional<Card> card, QObject *parent)
     : QObject(parent)
@@ -99,34 +179,30 @@
     m_saving = true;
     Q_EMIT changed();
 
-    const bool creating = !m_cardId;
-    // A new card always sends its data, while an edit sends the lines only when they differ from
-    // what the server holds.
-    const bool sendData = creating || m_card.dataContent != m_storedData;
-    // The form stays editable while the request is out: what it carried is
+    // The form stays editable while the card is being sent: what went out is
     // what the server holds once it answers, not what is typed by then.
-    const Card sent = m_card;
-    QJsonObject body = CardFormRules::payload(sent, creating, sendData);
     QPointer<CardFormModel> self(this);
-    std::optional<QString> failure;
-    try {
-        QCoro::Task<void> request = API::saveCard(m_cardId, std::move(body));
-        co_await std::move(request);
-    } catch (const APIError &e) {
-        failure = e.message;
-    }
+    QCoro::Task<SendResult> sending = sendCard(m_cardId, m_card, m_storedData);
+    const SendResult result = co_await std::move(sending);
     // With the model gone, the result is still reported to the awaiting caller.
     if (!self)
-        co_return !failure;
-    if (failure) {
-        m_error = *failure;
+        co_return !result.failure;
+    // A failure leaves the text and m_storedData alone, so a retry compares from the same start.
+    if (result.failure) {
+        m_error = *result.failure;
         m_saving = false;
         Q_EMIT changed();
         co_return false;
     }
-    if (!creating)
-        m_storedData = sent.dataContent;
-    m_pristine = sent;
+    if (m_cardId)
+        m_storedData = result.sent.dataContent;
+    m_pristine = result.sent;
+    // The delivered lines leave the form too, or the next save would send them as new ones.
+    if (!result.gone.isEmpty()) {
+        m_card.dataContent = withoutLines(m_card.dataContent, result.gone);
+        m_remaining = m_card.remaining();
+        Q_EMIT changed();
+    }
     // The hook's APIError is swallowed, so a failure after the save still counts as a saved card.
     if (m_onSaved) {
         try {
